The function that renders one sounding of a layer in the recipe synthesiser is hard to follow. The coefficients and running state of the low-pass, band-pass and high-pass filters are loose local variables, set up far from the sample loop that uses them. Whether a filter is on is decided in both places, and the attack, decay and release level is worked out in the middle of the same loop. Separate the filters and the level curve from the mixing, so that each can be read and changed alone. Recipes must keep sounding the same, sample for sample.

RenderOnce does several jobs in one body. It prepares three filters, generates a waveform, runs the filters over it, shapes the result with an envelope and adds it into the mix. Adding into the mix is the job its opening comment names, yet most of its text is about filters and the envelope. The arithmetic is right as it stands. What I want to change is where it lives.

The clearest symptom is the number of loose doubles. The band-pass alone declares b0, b2, a1, a2, x1, x2, y1 and y2, and a few lines further down low1, low2, highIn and highOut are declared next to phase. The coefficients lowA, highRc and highA follow as separate constants. Nothing but their names says which of these belong together, or which are fixed for the sounding and which move with every sample.

The second symptom is that each filter's on/off rule is repeated. The test layer.bandpass > 0 guards the coefficient setup and then the filtering in the loop. The test layer.lowpass > 0 also appears twice, and layer.highpass > 0 appears three times, for highRc, for highA and in the loop. These copies have to agree. If somebody changed when a filter counts as on, and missed one copy, the loop could run a filter with a coefficient that was never meant to be used.

The fallback values show the same awkwardness. When there is no low-pass, lowA is set to 1.0, and when there is no high-pass, highRc and highA are set to 0. None of those values has any effect, because the loop skips the filter under the same condition. A reader still has to check that before trusting it.

I will give each filter a small class, LowPass, BandPass and HighPass, that owns its coefficients, its state and its on flag. The constructor takes the frequency and the rate, plus q for the band-pass, and decides once whether the filter is on. Next takes one sample and returns the filtered one, or returns the sample unchanged when the filter is off. The name Next suits a step that moves internal state forward by one sample.

The envelope is a different case, because it carries nothing from one sample to the next. It depends only on the layer's times, the sounding's length and t. A plain function, EnvelopeAt, is therefore enough, and a class would suggest state that does not exist. I leave gain out of it, so that the function returns only the shape and the caller multiplies by the gain of that repeat.

I considered one general filter class with a mode or a shared set of biquad coefficients. It would be shorter, but the three filters are not the same kind of thing. The low-pass is two one-pole stages, the high-pass is a single RC stage, and only the band-pass is a biquad. Recasting the first two as biquads would change the rounding at the very least, and probably the response as well. A common base class with a virtual call would add machinery for a chain whose order is fixed.

The order of the chain has to stay as it is: low-pass, then band-pass, then high-pass. In the loop this becomes highpass.Next(bandpass.Next(lowpass.Next(v))), which reads from the inside out. In exact arithmetic the order of linear filters with fixed coefficients would not matter, but in doubles it can alter the last bits. The envelope must also stay after the filters, since it varies with time and is not interchangeable with them.

The filter state must begin at zero for every sounding. Today that follows from the locals being declared inside RenderOnce. I keep the same lifetime by constructing the three filters at the top of RenderOnce, with state members that start at 0. Building them once per layer would look tidier, but the ring of one repeat would then leak into the next, and the sound would change.

The high-pass is where a careless rewrite could go wrong, so I check it with numbers. Take a cutoff of 100 Hz at a rate of 22050 and two input samples of 1. At present highRc is about 0.0015915 and highA about 0.9723, so the first output is about 0.9723 and the second is 0.9723 times (0.9723 + 1 - 1), about 0.9454. In HighPass, the member out still holds the previous output while the right-hand side is evaluated, and in is updated only afterwards. It therefore gives the same 0.9723 and 0.9454. With a cutoff of 0, v passes through untouched both now and afterwards.

For the envelope, take an attack of 0.002 s, no hold, no decay, a release of 0.005 s and a length of 0.2 s. At t = 0.001 the level is 0.001 / 0.002, which is 0.5. At t = 0.198 the tail is 0.002 s, so the level is 0.002 / 0.005, which is 0.4. EnvelopeAt uses the same comparisons in the same order and returns the same two values. The release still multiplies whatever the attack or decay produced, so a sounding shorter than its attack and release together behaves as before.

The edge cases of the filters carry over as well. The band-pass centre is still held to 0.45 of the rate, so a request for 12000 Hz at 22050 is treated as 9922.5 Hz. The tests remain strictly greater than 0, so a cutoff of 0 or below leaves that filter off. When the band-pass is off, its constructor returns before computing anything, so q is not used as a divisor, just as the present setup skips that calculation.

Callers should need no change. The archive writer encodes the result of SynthesiseRecipe straight into a chunk, and the new names sit beside Layer, which is internal to this source. The overview comment at the top describes how RenderOnce fills the mix, so I will have it mention the filters and EnvelopeAt too. The explanatory comments on the coefficients and the envelope move with the code they explain, since the reasons for the 0.45 limit and for the missing b1 are still useful.

What a test should pin down is that the output is identical, not merely close. A useful check renders recipes with each filter alone, with all three together, with none, and with a repeated band-passed layer, and compares the int16 samples with those from the present code. The repeated layer matters most, because it would reveal state shared between soundings. A recipe with a short length and a decay would cover the envelope branches. I keep every expression in its present form and order so that such a comparison can be exact.

@@ -2,7 +2,8 @@
  * Turns a sound recipe into 16-bit PCM and a WAVE file. SynthesiseRecipe reads format lines for
  * rate, channels, length and level rules, and reads layer lines through ParseLayer; with no length
  * given it derives one from the layers' timing. RenderOnce adds each repeat of each layer into one
- * shared double mix, interleaved when stereo, drawing from that layer's own seeded Noise. The mix
+ * shared double mix, interleaved when stereo, drawing from that layer's own seeded Noise. Each
+ * sounding has its own LowPass, BandPass and HighPass, and EnvelopeAt gives its level. The mix
  * is then scaled by gain, by a peak target or by a loudness target measured by SoundingRms, then
  * clamped and rounded to int16 for EncodeWave.
  */
@@ -33,6 +34,78 @@
 
 private:
     std::uint32_t state;
+};
+
+// The three filters below keep state from sample to sample, so each sounding needs its own. A
+// filter whose frequency is not above 0 is off, and its Next returns the sample unchanged.
+
+// Two one-pole low-pass stages in a row: 12 dB per octave.
+class LowPass {
+public:
+    LowPass(double cutoff, int rate) : on(cutoff > 0) {
+        // One-pole smoothing coefficient 1 - e^(-2π·fc/rate).
+        if (on) a = 1.0 - std::exp(-2 * kPi * cutoff / rate);
+    }
+    double Next(double v) {
+        if (!on) return v;
+        low1 += a * (v - low1);
+        low2 += a * (low1 - low2);
+        return low2;
+    }
+
+private:
+    bool on;
+    double a = 0, low1 = 0, low2 = 0;
+};
+
+// A biquad band-pass of 0 dB peak (the usual cookbook form).
+class BandPass {
+public:
+    // The coefficients are divided by a0, and b1 is zero in this form, so only b0 and b2 appear.
+    // The centre is held to 0.45 of the rate, below half the rate.
+    BandPass(double centre, double q, int rate) : on(centre > 0) {
+        if (!on) return;
+        const double w = 2 * kPi * std::min(centre, rate * 0.45) / rate;
+        const double alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+        b0 = alpha / a0;
+        b2 = -alpha / a0;
+        a1 = -2 * std::cos(w) / a0;
+        a2 = (1 - alpha) / a0;
+    }
+    double Next(double v) {
+        if (!on) return v;
+        const double out = b0 * v + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = out;
+        return out;
+    }
+
+private:
+    bool on;
+    double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // the last two inputs and outputs
+};
+
+// A one-pole high-pass in the RC form a = RC/(RC + 1/rate).
+class HighPass {
+public:
+    HighPass(double cutoff, int rate) : on(cutoff > 0) {
+        if (!on) return;
+        const double rc = 1.0 / (2 * kPi * cutoff);
+        a = rc / (rc + 1.0 / rate);
+    }
+    double Next(double v) {
+        if (!on) return v;
+        out = a * (out + v - in);
+        in = v;
+        return out;
+    }
+
+private:
+    bool on;
+    double a = 0, in = 0, out = 0;
 };
 
 // One layer line's settings, filled in by ParseLayer, mostly with its own defaults. A length of -1
@@ -52,6 +125,20 @@
     double bandpass = 0, q = 1;      // a resonant band (a body's ring); 0: none
     std::uint32_t seed = 1;
 };
+
+// The level, before any gain, of a sounding of the given length at t seconds after its start.
+double EnvelopeAt(const Layer& layer, double length, double t) {
+    // The level rises linearly over attack and holds at 1 through hold. It then decays as
+    // e^(-t/decay), reaching 0.37 after one decay; with decay 0 it stays at 1.
+    double env = 1;
+    if (t < layer.attack) env = t / layer.attack;
+    else if (layer.decay > 0 && t > layer.attack + layer.hold) env = std::exp(-(t - layer.attack - layer.hold) / layer.decay);
+    const double tail = length - t;
+    // The last release seconds ramp linearly to 0, on top of the rest of the envelope, so a
+    // sounding with release above 0 fades out at its end.
+    if (layer.release > 0 && tail < layer.release) env *= std::max(0.0, tail / layer.release);
+    return env;
+}
 
 // A note name such as A4 gives 440 Hz; otherwise the text must be a number above 0.
 double Frequency(const std::string& text, const Line& at) {
@@ -130,26 +217,13 @@
 // One sounding of a layer into the mix, starting at sample offset.
 void RenderOnce(const Layer& layer, double freq, double length, long offset, double gain, Noise& random, int rate,
                 int channels, std::vector<double>& mix) {
-    // The band: a biquad band-pass of 0 dB peak (the usual cookbook form).
-    double b0 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // The coefficients are divided by a0, and b1 is zero in this form, so only b0 and b2 appear.
-    // The centre is held to 0.45 of the rate, below half the rate.
-    if (layer.bandpass > 0) {
-        const double w = 2 * kPi * std::min(layer.bandpass, rate * 0.45) / rate;
-        const double alpha = std::sin(w) / (2 * layer.q), a0 = 1 + alpha;
-        b0 = alpha / a0;
-        b2 = -alpha / a0;
-        a1 = -2 * std::cos(w) / a0;
-        a2 = (1 - alpha) / a0;
-    }
+    // Made afresh here, so that no sounding hears the ring of the one before it.
+    LowPass lowpass(layer.lowpass, rate);
+    BandPass bandpass(layer.bandpass, layer.q, rate);
+    HighPass highpass(layer.highpass, rate);
     const long count = static_cast<long>(length * rate);
     const long frames = static_cast<long>(mix.size() / channels);
-    double phase = 0, low1 = 0, low2 = 0, highIn = 0, highOut = 0;
-    // One-pole smoothing coefficient 1 - e^(-2π·fc/rate). The high-pass below uses the RC form a =
-    // RC/(RC + 1/rate).
-    const double lowA = layer.lowpass > 0 ? 1.0 - std::exp(-2 * kPi * layer.lowpass / rate) : 1.0;
-    const double highRc = layer.highpass > 0 ? 1.0 / (2 * kPi * layer.highpass) : 0;
-    const double highA = layer.highpass > 0 ? highRc / (highRc + 1.0 / rate) : 0;
+    double phase = 0;
     // A linear pan in which the near side stays at full level: pan -1 gives left 1 and right 0,
     // and pan 0.5 gives left 0.5 and right 1. Mono ignores pan.
     const double left = channels == 2 ? std::min(1.0, 1.0 - layer.pan) : 1.0;
@@ -178,35 +252,9 @@
         else if (layer.wave == "saw") v = 2 * phase - 1;
         else if (layer.wave == "triangle") v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
         else v = random.Next();
-        if (layer.lowpass > 0) {  // two one-pole stages: 12 dB per octave
-            low1 += lowA * (v - low1);
-            low2 += lowA * (low1 - low2);
-            v = low2;
-        }
-        if (layer.bandpass > 0) {
-            const double out = b0 * v + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = v;
-            y2 = y1;
-            y1 = out;
-            v = out;
-        }
-        if (layer.highpass > 0) {
-            double out = highA * (highOut + v - highIn);
-            highIn = v;
-            highOut = out;
-            v = out;
-        }
-        // The level rises linearly over attack and holds at 1 through hold. It then decays as
-        // e^(-t/decay), reaching 0.37 after one decay; with decay 0 it stays at 1.
-        double env = 1;
-        if (t < layer.attack) env = t / layer.attack;
-        else if (layer.decay > 0 && t > layer.attack + layer.hold) env = std::exp(-(t - layer.attack - layer.hold) / layer.decay);
-        const double tail = length - t;
-        // The last release seconds ramp linearly to 0, on top of the rest of the envelope, so a
-        // sounding with release above 0 fades out at its end.
-        if (layer.release > 0 && tail < layer.release) env *= std::max(0.0, tail / layer.release);
-        v *= env * gain;
+        // Low-pass first, then the band, then high-pass; the envelope shapes the filtered sound.
+        v = highpass.Next(bandpass.Next(lowpass.Next(v)));
+        v *= EnvelopeAt(layer, length, t) * gain;
         if (channels == 2) {
             mix[at * 2] += v * left;
             mix[at * 2 + 1] += v * right;
